The autoplay bot's picture of an obstacle is too coarse. ReadRoad gives every sample of a hazard the same lateral span: a rectangle around the whole trigger, measured as if the road ran straight. An obstacle standing at an angle closes lanes that are free, and a long one on a bend is placed in the wrong lanes near its ends. Spheres also grow wherever the road does not follow the generator's axes, pickups included. Each sample should cover what the obstacle occupies at that distance. Square boxes on straight road and enemies that fill the road must read as before.

Footprint reduces a trigger collider to a Box: a distance range s0 to s1 and one lateral Span. It finds the centre's distance s, takes the path's pose there, and sums the absolute projections of the half edges on pose.right and pose.forward. Add then walks a hazard from its near end to its far end in steps of 1 and pushes the same item each time, changing only it.s. The samples therefore describe a rectangle, whatever the collider looks like.

That is right for a box standing square on a straight road, and too coarse otherwise. Take a bar 6 long and 1 wide, turned by 45 degrees, centred at distance 100 in the middle of the road. Its half edges are 3 and 0.5, so hx and hs are both about 2.475. With a hero radius of 0.5 the samples run from about 97.03 to 102.98, and every one of them claims the lanes from -2.475 to 2.475. In truth the bar crosses the road diagonally and leaves a free corner on each side.

The second error comes from the bend. The present comment admits that the path is treated as straight over the whole footprint. If a road turns 30 degrees over 30 units, its radius is about 57. A straight box 20 long and 2 wide, centred on that road, is off the centre line by about 0.87 at its ends, yet its samples there still say -1 to 1. The bot may then choose a lane that it believes clear of a treadmill or a gate and touch the obstacle anyway.

The third error is in the sphere branch. It expresses the radius as three half edges along the generator's axes and sums them like box edges. Where the road heads 45 degrees off those axes, a sphere of radius 0.5 gets a half width of about 0.707 instead of 0.5, and the same error lengthwise. Gems and food pass through the same function, so a spherical pickup there looks wider and nearer than it is.

The cure is to keep the shape and cut it where it is needed. I split the work in two: SolidOf reads the collider into a Solid in generator space, with eight corners for a box or a radius for a sphere, and Footprint places that Solid on the path. The Box keeps its overall s0, s1 and span, because pickups and bubbles need only those, and it carries the Solid along for the hazard samples.

SliceSpan does the cut. It measures the corners across and along the road at the sample's own pose, clips the line between every pair of corners to a strip around that pose, and takes the extreme lateral values. All pairs are more than the edges of the box, but a line between two corners never leaves a convex shape, so the extra pairs cannot widen the result, and no hull has to be built. A sphere has a closed form. Using the sample's own pose is what makes this correct on a bend, where interpolating between corners converted to road coordinates would lose the bow of a long side.

The strip needs a careful width. Samples are 1 apart, so each must answer for at least half a step on either side, and for the hero's radius if that is larger. I add a tenth, because the first and last samples touch the shape exactly at the strip's edge, where rounding or a slight bend could miss it. With radius 0.5 the strip reaches 0.55 each way.

For the turned bar, the sample at about 100.03 now covers roughly -1.23 to 1.28 instead of -2.475 to 2.475, and the first sample at about 97.03 covers only the tip, around -1.82 to -1.72. A square box from 103.5 to 105.5 still gives samples at 103, 104, 105 and 106. Each strip reaches some part of the box, at the two ends the front and back faces, so each span is the full width as before, up to rounding.

The ends of the range have to follow the bend too, otherwise the last strips could miss the inner corner of a long box. AlongPath starts from the centre's distance and steps along the tangent three times for each corner. On a straight road the first step is already exact. Running the windowed search for every corner would also work, but it would multiply the cost, and the comment above that search already worries about the time spent per pickup and frame. Past either end of the path I let the road continue straight, so a box overhanging the end keeps its length.

One trap is a collider whose centre lies outside the searched range. Today it is read as standing at the end of that range. If I handed the true corners to AlongPath, they would walk away from that point and the object would land elsewhere. So Footprint first moves the solid along pose.forward until its centre is level with s. The shift is practically zero in the normal case, and it keeps range, span and slices consistent with one another.

Enemies need an explicit exception. Their branch overwrites the span with the whole road because they come at the hero, and slicing their trigger would undo that. Clearing the solid there makes SpanAt return the overall span at each sample. The same overall span is the fallback when a strip finds nothing, which can happen on a very sharp bend. Dropping the sample instead could hide part of a hazard.

Some numbers move as a consequence. A treadmill's drain is computed from box->s1 - box->s0, so its amount can shift a little on a bend and stays the same on a straight road. A spherical hazard becomes narrow at its near and far ends even on a straight road, since that is its shape. Pickups keep one item with one span, now without the inflated radius. Shapes other than boxes and spheres still have no footprint.

The planner now receives items of one group with different spans. A group is meant to act once, as one obstacle sampled along its length, and items may come in any order, so this probably fits as it is. It still has to be checked that PlanRoad judges each item by its own span. The autoplay bot calls ReadRoad with its defaults, and neither the signature nor the RoadView changes for it.

A test should pin five things. A square box on straight road keeps its sample distances and spans within a small tolerance. A bar turned by 45 degrees gives a middle sample much narrower than its overall width, with the first and last samples on opposite sides. A long box on a turning segment has end spans shifted to the outside of the bend. A spherical gem of radius 0.5 on a road heading 45 degrees off the generator's axes has a span 1 wide. An enemy turned at an angle should still cover -5 to 5 in every sample.

@@ -3,14 +3,19 @@
  * that ended a run. ReadRoad takes the hero's values first, then walks the track segments within
  * the look-ahead and the obstacles standing at the top of the scene. Each trigger collider is
  * projected onto the track path as a range of distance and a lateral span, and becomes one or more
- * road items. Bubbles are gathered per obstacle during the walk and added as Choice items only at
+ * road items. The samples of a hazard each carry the span its shape has at their own distance,
+ * except for enemies, which cover the whole road.
+ * Bubbles are gathered per obstacle during the walk and added as Choice items only at
  * the end. ObstacleAtHero is a separate search by straight distance over obstacles already
  * interacted with.
  */
 #include "app/autoplay/road_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,9 +48,22 @@
 
 constexpr float kRoadHalf = 5.f;  // enemies that come at the hero cover the whole road
 
+constexpr float kSampleStep = 1.f;  // distance between two samples of what hurts
+
+// The space a collider takes up, in the generator's own space.
+struct Solid {
+  glm::vec3 centre{0.f};
+  std::array<glm::vec3, 8> corners{};  // of a box; a sphere has them all in its centre
+  float radius = 0.f;                  // of a sphere; 0 for a box
+};
+
+// What a collider covers of the road: its whole range of distance and its whole lateral span.
 struct Box {
   float s0, s1;
   Span span;
+  // The shape to cut a narrower span from at each distance. Without it the whole span holds all
+  // the way from s0 to s1.
+  std::optional<Solid> solid;
 };
 
 // Where along the road a point lies, searched only in [lo, hi]: the generator's own search walks
@@ -88,12 +106,78 @@
   float lo, hi;
 };
 
-// A collider's footprint on the road: distance range and lateral range. Worked out in the
-// generator's own space, where the path lives, so nothing but the collider is transformed.
-std::optional<Box> Footprint(const engine::TrackGenerator& gen, const glm::mat4& toGen, const engine::Collider& c,
-                             Range range) {
+// The path's pose at a distance, with the road going on straight past either end.
+engine::TrackPose RoadPose(const engine::TrackPath& path, float s) {
+  const float on = std::clamp(s, 0.f, path.Length());
+  engine::TrackPose pose = path.Evaluate(on);
+  pose.position += pose.forward * (s - on);
+  return pose;
+}
+
+// Where along the road a corner lies, starting from the distance of its collider's centre. Each
+// round steps along the tangent: exact at once on a straight road, and on a bend the error shrinks
+// with every round, as long as the corner is much nearer to the road than the bend's radius.
+float AlongPath(const engine::TrackPath& path, const glm::vec3& p, float start) {
+  float s = start;
+  for (int i = 0; i < 3; ++i) {
+    const engine::TrackPose pose = RoadPose(path, s);
+    s += glm::dot(p - pose.position, pose.forward);
+  }
+  return s;
+}
+
+// The lateral extent of the part of a solid that lies in a strip across the road, `reach` to
+// either side of the pose along the road. Nothing when the strip misses the solid.
+std::optional<Span> SliceSpan(const Solid& solid, const engine::TrackPose& pose, float reach) {
+  if (solid.radius > 0.f) {
+    const glm::vec3 v = solid.centre - pose.position;
+    // How far the strip stays away from the centre; the sphere is cut at that distance.
+    const float gap = std::max(0.f, std::abs(glm::dot(v, pose.forward)) - reach);
+    if (gap > solid.radius) return std::nullopt;
+    const float x = glm::dot(v, pose.right);
+    const float hx = std::sqrt(solid.radius * solid.radius - gap * gap);
+    return Span{x - hx, x + hx};
+  }
+  // The corners seen from above: x across the road, y along it.
+  std::array<glm::vec2, 8> flat;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const glm::vec3 v = solid.corners[i] - pose.position;
+    flat[i] = glm::vec2(glm::dot(v, pose.right), glm::dot(v, pose.forward));
+  }
+  // Every pair of corners is clipped, not only the edges: a line between two corners never leaves
+  // the box, so the additional ones cannot widen the result.
+  Span out{1e9f, -1e9f};
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    for (std::size_t j = i + 1; j < flat.size(); ++j) {
+      const glm::vec2 a = flat[i], b = flat[j];
+      const float run = b.y - a.y;
+      float from = 0.f, to = 1.f;
+      if (std::abs(run) < 1e-5f) {
+        // Straight across the road: wholly inside the strip or wholly outside.
+        if (std::abs(a.y) > reach) continue;
+      } else {
+        const float t0 = (-reach - a.y) / run, t1 = (reach - a.y) / run;
+        from = std::max(0.f, std::min(t0, t1));
+        to = std::min(1.f, std::max(t0, t1));
+        if (from > to) continue;
+      }
+      for (const float t : {from, to}) {
+        const float x = a.x + (b.x - a.x) * t;
+        out.x0 = std::min(out.x0, x);
+        out.x1 = std::max(out.x1, x);
+      }
+    }
+  if (out.x0 > out.x1) return std::nullopt;
+  return out;
+}
+
+// A collider's shape in the generator's own space, where the path lives, so nothing but the
+// collider is transformed.
+std::optional<Solid> SolidOf(const glm::mat4& toGen, const engine::Collider& c) {
   const engine::Transform& t = c.gameObject()->GetTransform();
   const glm::mat4 m = toGen * t.LocalToWorld();
+  Solid solid;
+  solid.centre = glm::vec3(m * glm::vec4(c.Center(), 1.f));
   glm::vec3 half[3] = {glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f)};
   if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
     // Each matrix column carries the rotation and scale of one box axis, so these are the half
@@ -101,30 +185,45 @@
     for (int a = 0; a < 3; ++a) half[a] = glm::vec3(m[a]) * (box->Size()[a] * 0.5f);
   } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
     // The largest axis scale is used, so an unevenly scaled sphere is never taken as too small.
-    const float r = sphere->Radius() * std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
-                                                 glm::length(glm::vec3(m[2]))});
-    half[0] = {r, 0.f, 0.f};
-    half[1] = {0.f, r, 0.f};
-    half[2] = {0.f, 0.f, r};
+    solid.radius = sphere->Radius() * std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                                                glm::length(glm::vec3(m[2]))});
   } else {
     // Other collider shapes have no footprint here, and the caller moves on to the next collider.
     return std::nullopt;
   }
-  const glm::vec3 centre = glm::vec3(m * glm::vec4(c.Center(), 1.f));
-  const engine::TrackPath& path = gen.Path();
-  const float s = ProjectNear(path, centre, range.lo, range.hi);
-  // The path is treated as straight over the whole footprint, with the directions it has at the
-  // centre.
+  // The three lowest bits of the index choose the side on each axis of the box.
+  for (std::size_t i = 0; i < solid.corners.size(); ++i)
+    solid.corners[i] = solid.centre + half[0] * ((i & 1) ? 1.f : -1.f) + half[1] * ((i & 2) ? 1.f : -1.f) +
+                       half[2] * ((i & 4) ? 1.f : -1.f);
+  return solid;
+}
+
+// A solid's footprint on the road: distance range, lateral range and the shape to cut them from.
+Box Footprint(const engine::TrackPath& path, Solid solid, Range range) {
+  const float s = ProjectNear(path, solid.centre, range.lo, range.hi);
   const engine::TrackPose pose = path.Evaluate(s);
-  const float x = glm::dot(centre - pose.position, pose.right);
-  float hx = 0.f, hs = 0.f;
-  for (const glm::vec3& h : half) {
-    // Summing the absolute projections gives the half extent of a turned box: half edges 2 and 1
-    // at 45 degrees to the road give about 2.12 both across and along.
-    hx += std::abs(glm::dot(h, pose.right));
-    hs += std::abs(glm::dot(h, pose.forward));
-  }
-  return Box{s - hs, s + hs, {x - hx, x + hx}};
+  // A centre outside the range counts as standing at the range's end. The whole solid is moved
+  // there, so that its ends and its slices agree with s; inside the range this moves next to
+  // nothing.
+  const glm::vec3 shift = pose.forward * glm::dot(solid.centre - pose.position, pose.forward);
+  solid.centre -= shift;
+  for (glm::vec3& corner : solid.corners) corner -= shift;
+
+  const float x = glm::dot(solid.centre - pose.position, pose.right);
+  // A sphere reaches equally far whichever way the road heads.
+  Box out{s - solid.radius, s + solid.radius, {x - solid.radius, x + solid.radius}, solid};
+  if (solid.radius > 0.f) return out;
+  // The whole span of a box is measured across the road at its centre, but its ends follow the
+  // road: on a bend the inner corners lie farther along than the outer ones.
+  for (const glm::vec3& corner : solid.corners) {
+    const float cx = glm::dot(corner - pose.position, pose.right);
+    out.span.x0 = std::min(out.span.x0, cx);
+    out.span.x1 = std::max(out.span.x1, cx);
+    const float cs = AlongPath(path, corner, s);
+    out.s0 = std::min(out.s0, cs);
+    out.s1 = std::max(out.s1, cs);
+  }
+  return out;
 }
 
 std::optional<Box> TriggerFootprint(const engine::TrackGenerator& gen, const glm::mat4& toGen, const engine::GameObject& obj,
@@ -133,7 +232,7 @@
   // are ignored.
   for (auto* c : obj.GetComponents<engine::Collider>())
     if (c->Enabled() && c->IsTrigger())
-      if (auto b = Footprint(gen, toGen, *c, range)) return b;
+      if (const auto solid = SolidOf(toGen, *c)) return Footprint(gen.Path(), *solid, range);
   return std::nullopt;
 }
 
@@ -154,6 +253,13 @@
   // Both ends are widened by the hero's radius. With the hero at 100 and radius 0.5, a box ending
   // at 99.6 still counts and one ending at 99.4 is gone.
   bool Ahead(const Box& b) const { return b.s1 + heroR >= heroS && b.s0 - heroR <= heroS + horizon; }
+
+  // The lanes a box takes up around one distance. Where the cut finds nothing, as it may on a very
+  // sharp bend, the whole span is the safe answer.
+  Span SpanAt(const Box& b, float s, float reach) const {
+    if (!b.solid) return b.span;
+    return SliceSpan(*b.solid, RoadPose(gen.Path(), s), reach).value_or(b.span);
+  }
 
   void Add(RoadItemKind kind, const Box& b, float amount, std::string label) {
     if (!Ahead(b)) return;
@@ -174,11 +280,16 @@
     // behind the hero, not only where it begins; one group is charged once.
     it.group = nextGroup++;
     const float end = b.s1 + heroR;
+    // A sample answers for the road within the hero's radius, and at least half a step, to either
+    // side, so nothing falls between two samples. The tenth on top keeps rounding and a bend from
+    // missing the shape at the first and last sample, which only just touch it.
+    const float reach = std::max(heroR, 0.5f * kSampleStep) * 1.1f;
     // A box from 103.5 to 105.5 with radius 0.5 gives samples at 103, 104, 105 and 106. Starting
     // no earlier than the hero matters because PlanRoad drops items behind it, and the clamp to
     // end makes the last sample land exactly on the far edge.
-    for (float s = std::max(heroS, b.s0 - heroR);; s += 1.f) {
+    for (float s = std::max(heroS, b.s0 - heroR);; s += kSampleStep) {
       it.s = std::min(s, end);
+      it.span = SpanAt(b, it.s, reach);
       view.items.push_back(it);
       if (s >= end) break;
     }
@@ -211,6 +322,8 @@
         if (!static_cast<game::ObstacleDeathWall&>(o).isBrocken) Add(RoadItemKind::Gate, *box, -amounts.hitDeathWall, label);
       } else if (t == ObstacleType::EnemyThug || t == ObstacleType::EnemyThugCrab) {
         box->span = {-kRoadHalf, kRoadHalf};
+        // Without the shape every sample keeps the whole road, not only where the enemy stands now.
+        box->solid.reset();
         Add(RoadItemKind::Gate, *box, -amounts.hitEnemyPower, label);
       } else if (t == ObstacleType::Treadmill) {
         // The floor of 1 prevents a division by zero and an endless stay on the belt.
